ComponentHandle's io and call each list by hand the fields a received message hands to the caller's message, so a field added to ComponentMessage later could be silently lost in either. Both should hand over the whole message, still preserving the caller's own wait_ticks.

The kIoGet case of io and the tail of call do the same job. Each receives a ComponentMessage into a local and then assigns command, argument, value, sequence and payload to the caller's message, one by one. The only field deliberately skipped is wait_ticks, which belongs to the receiving side. The code states this rule backwards: it names everything that is copied and leaves the exception to a comment in io, while call has no comment about it at all. A new field in ComponentMessage would have to be remembered in both lists, and forgetting it would compile cleanly.

I would rather write the exception down and let plain assignment do the rest: put message.wait_ticks into the received local, then assign the local to message. Receiving straight into message would save a copy, but the promise that message is untouched on failure would then rest on what get and take_reply do with their output. With the local, the early return of -1 visibly precedes any write. A shared helper for two statements seems more than this needs.

In call, the present lines set message.sequence from the local sequence and not from ack. That makes no difference, because take_reply is asked for the acknowledgement with exactly that sequence, so ack.sequence already holds it. This is worth a comment, since the explicit assignment goes away.

Take a caller with wait_ticks 50 whose acknowledgement has value 7, sequence 3 and wait_ticks 0. Today message ends with value 7, sequence 3 and wait_ticks 50. With the new lines ack.wait_ticks becomes 50 first, and the assignment gives the same three values. For io, a component waiting with wait_ticks 20 that gets a command carrying wait_ticks 0 still has 20 for its next get. A test should pin down that wait_ticks survives a successful io get and a successful call, and that the other fields arrive, including the sequence.

@@ -351,13 +351,10 @@
     case kIoGet: {
       ComponentMessage in;
       if (p->command.get(&in, (mode & kIoWait) == 0, message.wait_ticks) != 0) return -1;
-      // Copied field by field so that message.wait_ticks keeps the component's own wait for its
+      // Everything is taken over except wait_ticks, which keeps the component's own wait for its
       // next get.
-      message.command = in.command;
-      message.argument = in.argument;
-      message.value = in.value;
-      message.sequence = in.sequence;
-      message.payload = in.payload;
+      in.wait_ticks = message.wait_ticks;
+      message = in;
       return 0;
     }
     case kIoPut:
@@ -402,11 +399,10 @@
   ComponentMessage ack;
   const int32_t ticks = (flags & kCallWait) ? message.wait_ticks : 0;
   if (p->response.take_reply(sequence, ticks, &ack) != 0) return -1;
-  message.command = ack.command;
-  message.argument = ack.argument;
-  message.value = ack.value;
-  message.sequence = sequence;
-  message.payload = ack.payload;
+  // As in io(), wait_ticks stays the caller's own. ack.sequence needs no care: take_reply matched
+  // it against this call's sequence.
+  ack.wait_ticks = message.wait_ticks;
+  message = ack;
   return ack.value;
 }
 
